The scan publishes a progress position for the main window, but the scan tests check only what a scan leaves behind and how long it takes. A position that skipped an address or went backwards would go unnoticed. We want a test that follows the position during a scan in which some devices answer and others stay silent, so the progress line can be trusted.

The `scan` helper in the rig runs a whole scan and returns the clock time it used. A test therefore gets control back only after the scan has ended, and by then the intermediate values of `scan_position()` are gone. The core documents that value as the index of the address being polled, or 62 once the scan has passed the last address, and the main window builds its progress line from it. To check it, a test has to read it while the scan is still moving.

I add an optional callback as a second parameter of `scan`. It defaults to an empty `std::function`, and the helper calls it only when it is set, so a call that passes just the answers behaves as it does now. The driver already has an `after_turn` hook, but the rig uses it to wait until the peer has every byte the core has sent. A test that replaced the hook would lose that wait, and a test that wrapped it would have to know about it. Driving the turns by hand in the new test would avoid the parameter, but it would duplicate the code that answers identify commands.

The place of the call inside the predicate matters. I put it first, before the received bytes are collected and matched against the answers. Answering a command can itself run the core, so the position could already have moved on by the time the reply is delivered. With the callback first, the address whose command has just gone out is recorded before its answer is sent. The predicate also runs once more when the scan is over, so the callback sees the final position too.

The test records a position only when it differs from the last one recorded, because a silent address lasts for many turns. With a pause of 50, the expected list is 0, 1, 2 and so on up to 62, which makes 63 entries. Addresses 5 and Z answer. The first covers the step from an answering device to the next address, and the second covers the step past the last address, from 61 to 62. If an answer moved the position on twice, the recorded list would run 4, 5, 7, and the comparison would fail at entry 6. With the present helper, a test sees only the 62 at the end in both cases.

The test also compares the stored idents at indexes 5 and 61. Without that, replies that were never accepted would turn the run into a silent scan, and the test would still pass without covering the answering case. I check `scans_started()` as well, which is 0 on a fresh core and 1 after the scan, since it is the counter that tells one scan's progress from the next. No change to the core is needed, because both values are already public and documented.

@@ -37,7 +37,9 @@
         drv.after_turn = [this] { peer.wait_for_total(drv.access.bytes_sent()); };
     }
     // Runs the scan, answering each identify command from `answers`; returns the clock time used.
-    qint64 scan(const QMap<QByteArray, QByteArray>& answers) {
+    // `watch`, when given, is called between the turns and once more when the scan is over.
+    qint64 scan(const QMap<QByteArray, QByteArray>& answers,
+                const std::function<void()>& watch = {}) {
         // Time is measured on drv.clock, which the turns advance, so the result depends on the
         // turns run and not on how fast the machine is.
         const qint64 started = drv.clock.utc_ms();
@@ -49,6 +51,9 @@
         // when run_flag is back to 0 and access.step() is 0.
         drv.run_until(
             [&] {
+                // Before any answer goes out: answering runs the core, which may move on.
+                if (watch)
+                    watch();
                 sent += peer.take_received();
                 for (auto it = answers.begin(); it != answers.end(); ++it) {
                     // For the key "bI!", this matches "%bI!" in the bytes the core sent.
@@ -107,6 +112,28 @@
         }
         QCOMPARE(rig.drv.core.mode_name(), QStringLiteral("SCANNING"));
         QCOMPARE(rig.drv.core.run_flag.load(), 0);
+    }
+
+    // The main window's progress line: the position passes through every address once, in order,
+    // whether the device answers or not, and ends at 62.
+    void progress_passes_through_every_address() {
+        scan_rig rig(50);
+        const sdi12_core& core = rig.drv.core;
+        QCOMPARE(core.scans_started(), 0);
+        QVector<int> positions; // each position once for as long as it stays the same
+        rig.scan({{"5I!", "513OTHER   X 1.0\r\n"}, {"ZI!", "Z13OTHER   X 1.0\r\n"}}, [&] {
+            const int position = core.scan_position();
+            if (positions.isEmpty() || positions.last() != position)
+                positions.append(position);
+        });
+        QVector<int> expected;
+        for (int i = 0; i <= 62; ++i)
+            expected.append(i);
+        QCOMPARE(positions, expected);
+        QCOMPARE(core.scans_started(), 1);
+        // Both answers were taken, the one of the last address included.
+        QCOMPARE(device(rig.drv.core, 5).ident, QStringLiteral("513OTHER   X 1.0\r"));
+        QCOMPARE(device(rig.drv.core, 61).ident, QStringLiteral("Z13OTHER   X 1.0\r"));
     }
 
     // Index 11 is address b, 35 is z and 61 is Z. The stored ident keeps the '\r' of the reply but
